The relation loops call their function for every match unless the called function itself asks for a break. A caller cannot limit a run to a number of records, nor end it once a call has failed, so a broken function is run against the whole selection. Accept two optional words before "db=": "-max=N" to call the function for the first N matches at most, and "-stop" to end at the first non-zero result. N may come from a substitution. An N that is not a whole number from 1 up is refused like any other bad argument. Lines without these words behave as today.

The number of rounds in forrela_walk is fixed by one expression, firstOnly ? 1 : count. A loop therefore makes one round or one round per match, and nothing in the argument line can ask for a number in between. The loop condition adds one more way out, the session's break flag, which is tested before each round.

The break flag belongs to the called function, not to the caller of the loop. A script that calls an existing function over a relation cannot make that function set the flag when it fails. CallsAnswer also only remembers the first non-zero answer and lets the walk go on. If the function fails for every record because some setting is wrong, it still runs once per match, and the caller gets the first failure only after all the rounds are done.

Both wishes concern how far the walk goes, so I want them as words of the argument line. The four functions share this one walk and differ in two booleans. Further variants in the style of the H functions would double the set with each switch, they could not carry a number, and they would need registering elsewhere. Words in the line serve all four names at once.

The place for the words is before "db=". ForRela_ParseArgs answers -3 when the first word does not begin with "db=", so a line that starts with "-stop" or "-max=" is an error today, logged as unknown ArgumentSyntax. No line that is accepted now can change its meaning. Anywhere after the criterion, the same words could be the function name or part of the rest of the line, which the called function receives as written.

I read the options in a small helper ahead of the parser instead of changing the parser, because its signature and its LoopArguments are declared for other users too. The helper steps over words with skipspace and skip_arg, which do not write into the text. getnextarg would put NULs into it, so it would need a private copy. When no option is present the helper returns the very pointer it was given, so the parser sees the same line as before.

The number after "-max=" should go through substitution, because a limit is likely to sit in an environment value or a record field. It is plain text, so it takes the SubstLineKind::Text callable. Today that callable is built inline as an argument of the parser call. I give it a name so the option reader and the parser share it, while the criterion keeps its own SqlStatement callable.

A substituted value may carry blanks around the digits, since field texts in this program can be padded to their defined width. I skip white space in front and accept blanks behind, using skipspace and empty. Anything else behind the digits is refused. std::from_chars reports an overflow instead of wrapping, so a value like 99999999999 is refused as well, and so are "abc", a negative number and an empty substitution.

Zero needs a decision. "-max=0" could mean no calls or no limit, and a substitution that gives "0" by accident would silently do one or the other. Refusing everything below 1 avoids the guess. The absence of a limit is then simply the largest LONG as the default of maxRecords, and the round count becomes the smaller of the present value and maxRecords, without a special case.

Take a line such as "-max=2 db=ORDER (STATE='N') ___Mark" with five matching records, called through ___ForAllRela. Under the present code the parser refuses it because of its first word, the line goes to the log and nothing is called. With the option, maxRecords is 2, the parser reads the line from behind "-max=2", count is 5 and walked is 2. The function is called for positions 0 and 1. A limit of 8 would leave walked at 5.

For "-stop", take three matches whose calls would answer 0, 7 and 0. Without the option all three calls are made and the answer is 7. With it, the condition before the third round finds result.Failed() true, the loop ends after two calls, and the answer is still 7. The option changes how many calls are made, not which failure is reported, because CallsAnswer keeps the first one anyway.

I put the test for "-stop" into the loop condition and not behind the dispatch of the function. A record that cannot be read counts as -1 for the loop's answer too, and that path is separate from the call. Testing result.Failed() next to GetBreakEnum covers both with one expression, and the loop is left the same way as by a break request. What follows the loop should then run as it does for a break, which is worth confirming when I make the change.

The first-only loops need care in one point. count has to remain the true number of matches, because FirstOnlyView uses it to decide whether the caller's view may be passed on. I therefore limit only walked. With three matches and "-max=1", count stays 3 and no view is passed on, exactly as without the option. Since the limit is at least 1, it never changes the single round of these loops, and "-stop" has nothing left to end there.

The limit bounds the calls, not the query: count is known before walked is computed, so a large selection costs the same to read. Refusals reuse the existing branch. An unreadable number gives a null line, and options with nothing behind them give an empty one. empty answers 1 for both, so the parser is not called and the caller gets the same log text, with the whole argument in it, and the same kFailed. The comments on the round count and on walking every record have to follow, since neither stays true as written.

Tests should pin the call count and the answer for "-max" below, at and above the number of matches, and for "-stop" with a failure in the middle and with an unreadable record. Both words together in either order belong there, as does a limit given through a substitution with trailing blanks. The refusals to check are "-max=0", "-max=", "-max=3x" and a line holding only "-stop", each with -1 and no call. Finally, another leading word such as "-v" must still be refused, and a plain "db=" line must give the calls it gives now.

@@ -1,4 +1,9 @@
 // The relation loops "___ForRela", "___ForAllRela", "___ForRelaH" and "___ForAllRelaH".
+// Options may stand before "db=", in any order, in lower case and without quotes:
+//   -max=N   the function is called for the first N matches at most; N is substituted as plain
+//            text and must give a whole number from 1 up (of several the last one counts)
+//   -stop    the loop ends at the first record whose answer is not 0
+// A first-only loop accepts them too, but makes its one round all the same.
 #include "functions/builtins/for_rela_func.h"
 
 #include "base/calls_answer.h"
@@ -16,7 +21,14 @@
 #include "platform/com/com_ptr.h"
 #include "script/vtl_db_wd.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +36,49 @@
 // Told apart only in the answer of ForRela_GetFolder; the walk turns it into a logged -1.
 constexpr int kNoContext = -2;
 constexpr int kHiddenRecords = -97;
+
+constexpr std::string_view kStopOption = "-stop";
+constexpr std::string_view kMaxOption = "-max=";
+
+// How far a loop goes over its matches, as the options before "db=" ask for it.
+struct WalkOptions {
+    LONG maxRecords = std::numeric_limits<LONG>::max();
+    bool stopAtFailure = false;
+};
+
+// The whole number from 1 up that the text holds; blanks around it are allowed, since a
+// substituted field may be padded. False, with limit unchanged, for anything else.
+bool ReadLimit(const std::string& text, LONG& limit) {
+    const char* digits = skipspace(text.c_str());
+    LONG value = 0;
+    const auto [stop, error] = std::from_chars(digits, text.c_str() + text.size(), value);
+    if (error != std::errc() || !empty(stop) || value < 1)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Reads the options at the start of the line and returns the line behind them (the line itself
+// when it has none); null when the number of "-max=" cannot be read. A word that is no option
+// is left to the parser, which refuses it unless it begins with "db=".
+const char* ReadWalkOptions(const char* line, const builtins::WordSubstitution& substitute,
+                            WalkOptions& options) {
+    for (;;) {
+        const char* word = skipspace(line);
+        const char* end = skip_arg(word);
+        const std::string_view option(word, static_cast<std::size_t>(end - word));
+        if (option == kStopOption) {
+            options.stopAtFailure = true;
+        } else if (option.substr(0, kMaxOption.size()) == kMaxOption) {
+            const std::string number(option.substr(kMaxOption.size()));
+            if (!ReadLimit(substitute(number.c_str()), options.maxRecords))
+                return nullptr;
+        } else {
+            return line;
+        }
+        line = end;
+    }
+}
 
 // The caller's view when a first-only loop may pass it on: exactly one record matched and the
 // view has exactly one selected record; else none.
@@ -93,11 +148,14 @@
         };
         // The criterion is an SQL condition: a value it takes in is SQL data.
         const builtins::WordSubstitution criterion = substituteAs(SubstLineKind::SqlStatement);
+        const builtins::WordSubstitution plain = substituteAs(SubstLineKind::Text);
+        // The options come off the line first. An unreadable one gives null, options with nothing
+        // behind them an empty line; both are refused as wrong syntax.
+        WalkOptions options;
+        const char* line = ReadWalkOptions(argument, plain, options);
         // The parser gets two callables: the SQL kind, by pointer, for the criterion and the plain
         // text kind beside it.
-        const int read =
-            ForRela_ParseArgs(argument, substituteAs(SubstLineKind::Text), args, &criterion);
-        if (read != 0) {
+        if (empty(line) || ForRela_ParseArgs(line, plain, args, &criterion) != 0) {
             errplog(3670, "(%s)___ForRela() unknown ArgumentSyntax \"%s\"", caller.c_str(),
                     argument);
             return kFailed;
@@ -144,18 +202,24 @@
             return kFailed;
         if (count < 1)
             return 0;
-        // Only the number of rounds is cut to one; count keeps the true number of matches for
-        // FirstOnlyView. With 3 matches a first-only loop makes 1 round and passes no view on.
-        const LONG walked = firstOnly ? 1 : count;
-
-        // Every record is walked; the loop answers the first failure of its calls.
+        // Only the number of rounds is cut, to one or to the limit of "-max="; count keeps the true
+        // number of matches for FirstOnlyView. With 3 matches a first-only loop makes 1 round and
+        // passes no view on.
+        const LONG walked = std::min<LONG>(firstOnly ? 1 : count, options.maxRecords);
+
+        // The loop answers the first failure of its calls; without "-stop" a failure does not keep
+        // it from the records that follow.
         CallsAnswer result;
         // A break request left over from earlier would end this loop before its first record.
         session->SetBreakEnum(0);
         // The flag is tested before each round: when the function called for the second of 5
         // records sets it, that call still finishes and counts, and the last three records are
         // left out.
-        for (LONG position = 0; position < walked && session->GetBreakEnum() == 0; ++position) {
+        // With "-stop" a failure ends the loop at the same point, whether a call answered it or the
+        // record could not be read.
+        for (LONG position = 0; position < walked && session->GetBreakEnum() == 0 &&
+                                !(options.stopAtFailure && result.Failed());
+             ++position) {
             CComPtr<IRecordBuffer> record;
             if (FAILED(matched->GetRecordAt(position, &record)) || record == nullptr) {
                 errplog(3670, "(%s)___ForRela() record %d of \"%s\" cannot be read", caller.c_str(),
